When a 429 or 503 answer gives its "Retry-After" as an HTTP date, the retry wait depends on the player's own clock being right. A clock that runs fast makes the date look past, so the retry goes out after the normal back-off, against the server's wish. A slow clock makes the wait too long.

Please measure such a date by the server's clock when the answer carries a readable "Date", allowing for time spent in a cache ("Age"). Without a readable "Date", the local clock should still serve. The upper bound on the wait must stay.

The wait after a 429 or 503 answer comes from `ParseRetryAfter`, which `GetRetryDelay` calls with the text of the "Retry-After" header. Its doc comment names two accepted forms, a number of seconds and an HTTP date. For the date it returns `(When - FDateTime::UtcNow()).GetTotalSeconds()`, so it subtracts the local time from a time that the server wrote.

That subtraction mixes two clocks. `When` is a moment on the server's clock, while `UtcNow` is whatever the player's machine believes. The result is right only if both agree, and a game client has no control over how well the player's clock is set. A number of seconds does not have this weakness, because it names no moment at all.

Take an answer sent at 12:00:00 by the server's clock, with a "Retry-After" date of 12:00:30, so the server asks for 30 seconds. If the player's clock runs ten minutes fast and shows 12:10:00, the present subtraction gives -570. `GetRetryDelay` accepts the value only when `RetryAfter >= 0.0`, so the server's request is dropped and the exponential back-off decides. The client then probably comes back much sooner than asked, at a moment when the server is overloaded.

Now let the player's clock run ten minutes slow and show 11:50:00. The subtraction gives 630, and `FMath::Min(RetryAfter, MaxRetryAfterSeconds)` cuts that to the bound, which is 60 seconds by default. The player waits twice as long as the server wanted. The clamp hides the size of the error, but it does not give the right wait.

The answer itself holds what is needed. HTTP servers normally put a "Date" header on their answers, written by a clock on the server's side, and the difference between the "Retry-After" date and that "Date" is the wait the server meant. In both examples this gives 30 seconds, whatever the player's clock shows. `GetHeader` already gives access to the headers of the attempt's answer, so no new state is needed.

A cache between server and client complicates this slightly. A stored answer keeps its old "Date", and the cache reports in "Age" how many seconds have passed since the answer was produced. If the answer above has "Age: 20", the server's clock now stands at about 12:00:20 and only 10 seconds remain. Subtracting the age gives those 10 seconds, while ignoring it would give 30. An absent, unreadable or negative "Age" counts as 0, which leaves the plain difference.

I pass the whole answer to `ParseRetryAfter` instead of one header's text, because the date can only be judged together with the other two headers. A small helper, `GetSecondsUntil`, does the clock work, and `ParseAge` reads the age. Both stay in the file's unnamed namespace, as they need nothing from the request or the manager.

One alternative is to estimate the offset between the two clocks once and keep it in the manager. That would need a field in the manager and a rule for several servers whose clocks differ. Another is to distrust any result that looks implausible and fall back to the back-off, but an error of 20 seconds looks just as plausible as a correct value. Reading the time from the same answer avoids both problems.

Not every answer has a usable "Date". When it is absent or `ParseHttpDate` rejects it, the local clock remains the only reference, so that case keeps the present subtraction. An answer without the header therefore gets the same seconds as today, and a slightly wrong clock is still better than ignoring the server's date altogether.

A date that has passed by the server's own clock still gives a negative value. For example, a "Retry-After" of 12:00:00 on an answer dated 12:00:10 gives -10, and `GetRetryDelay` goes on to the exponential back-off as it does for an unreadable value. I keep that rule, since the back-off is the more careful choice. If the two dates are equal, the result is 0, which passes the `>= 0.0` test and means the server allows the retry at once.

HTTP dates have whole seconds only. "Date" is normally the send time with its fraction cut off, so the difference can be too long by a fraction of a second, but the truncation does not shorten the wait. The time the answer spends on its way, and until the update decides about it, is not subtracted either. With an update once a frame that is probably a small amount, and it also errs towards waiting longer, which suits a server that asked for a pause.

After the delay is computed, wall clocks play no further part. The decision stores `Now + Delay` in `NextAttemptTime`, and `Now` is the update's platform time. I want a comment there, because it explains why a correction inside the delay calculation is enough. The comments near the fallback and at the top of the file should also say whose clock decides, otherwise the next reader may simplify the date back to `UtcNow`.

The bound in `GetRetryDelay` keeps its place after the parsing. A server whose "Retry-After" date lies an hour after its "Date" gives 3600 seconds, and that is still cut to `MaxRetryAfterSeconds`. A nonsensical pair of dates therefore cannot hold a request for longer than the present code allows.

Tests should fix the platform clock away from the time in the answer's "Date" and check the delay in both directions: a fast clock and a slow one should each give 30 seconds for the dates above. Further cases are an "Age" of 20 giving 10 seconds, an unreadable "Age" changing nothing, and a missing or malformed "Date" falling back to the local clock. One more should use a date before the answer's own "Date" and expect the back-off. If an existing test server adds a "Date" from the real clock while the test drives a manual one, that combination still has to be checked.

@@ -4,8 +4,10 @@
  * and starts the inner request, whose completion moves the state to AttemptEnded and queues the
  * wrapper in EndedList. FManager::Update, which has to be called regularly, takes that queue, adds
  * requests whose retry or time-out is due, and decides between waiting, sending again and
- * completing. State changes go through SetState, which keeps the queue and the waiting count in
- * step.
+ * completing. The wait is an exponential back-off unless a 429 or 503 answer names one in its
+ * "Retry-After" header; a date given there is read by the server's clock, as far as the answer's
+ * "Date" and "Age" headers tell it. State changes go through SetState, which keeps the queue and
+ * the waiting count in step.
  */
 #include "HttpRetrySystem.h"
 
@@ -27,10 +29,48 @@
 	return Verb == TEXT("GET") || Verb == TEXT("HEAD");
 }
 
-/** Seconds a "Retry-After" value asks for: a number of seconds or an HTTP date; negative when unreadable. */
-double ParseRetryAfter(const FString& Value)
-{
-	const FString Trimmed = Value.TrimStartAndEnd();
+/** A header of the answer without the blanks around it; empty when absent. */
+FString GetTrimmedHeader(const FHttpResponsePtr& Answer, const TCHAR* HeaderName)
+{
+	return Answer->GetHeader(HeaderName).TrimStartAndEnd();
+}
+
+/** Seconds the answer has spent in caches, from its "Age" header; 0 when absent, unreadable or negative. */
+double ParseAge(const FHttpResponsePtr& Answer)
+{
+	const FString Age = GetTrimmedHeader(Answer, TEXT("Age"));
+	if (Age.IsEmpty() || !Age.IsNumeric())
+	{
+		return 0.0;
+	}
+	return FMath::Max(0.0, double(FCString::Atof(*Age)));
+}
+
+/**
+ * Seconds left until When, a moment that the sender of the answer wrote by its own clock; negative when it is past.
+ * The answer's "Date" tells what that clock showed, so a wrong local clock does not distort the result. The local
+ * clock serves only when there is no readable "Date".
+ */
+double GetSecondsUntil(const FDateTime& When, const FHttpResponsePtr& Answer)
+{
+	const FString Date = GetTrimmedHeader(Answer, TEXT("Date"));
+	FDateTime Sent;
+	if (Date.IsEmpty() || !FDateTime::ParseHttpDate(Date, Sent))
+	{
+		return (When - FDateTime::UtcNow()).GetTotalSeconds();
+	}
+	// A cache passes the old "Date" on and counts the seconds since then in "Age". Sent at
+	// 12:00:00 with an age of 20, the answer leaves 10 s until 12:00:30.
+	return (When - Sent).GetTotalSeconds() - ParseAge(Answer);
+}
+
+/**
+ * Seconds the answer's "Retry-After" header asks for: a number of seconds or an HTTP date; negative when absent,
+ * unreadable or a date already past.
+ */
+double ParseRetryAfter(const FHttpResponsePtr& Answer)
+{
+	const FString Trimmed = GetTrimmedHeader(Answer, TEXT("Retry-After"));
 	if (Trimmed.IsEmpty())
 	{
 		return -1.0;
@@ -42,9 +82,10 @@
 	FDateTime When;
 	if (FDateTime::ParseHttpDate(Trimmed, When))
 	{
-		// A date already past gives a negative value, which GetRetryDelay treats like an
-		// unreadable one: it falls back to the exponential back-off.
-		return (When - FDateTime::UtcNow()).GetTotalSeconds();
+		// The server wrote this date, so its clock decides how far away it is. A date already past
+		// gives a negative value, which GetRetryDelay treats like an unreadable one: it falls back
+		// to the exponential back-off.
+		return GetSecondsUntil(When, Answer);
 	}
 	return -1.0;
 }
@@ -387,13 +428,15 @@
 		const int32 Code = Request.AttemptResponse->GetResponseCode();
 		if (Code == EHttpResponseCodes::TooManyRequests || Code == EHttpResponseCodes::ServiceUnavail)
 		{
-			const double RetryAfter = ParseRetryAfter(Request.AttemptResponse->GetHeader(TEXT("Retry-After")));
+			// Takes the whole answer: a date can only be judged together with its "Date" and "Age".
+			const double RetryAfter = ParseRetryAfter(Request.AttemptResponse);
 			if (RetryAfter >= 0.0)
 			{
 				return FMath::Min(RetryAfter, MaxRetryAfterSeconds);
 			}
 		}
 	}
+	// Reached without a usable "Retry-After", which includes a date that is already past.
 	// RetryCount is the number of retries already sent, 0 after the first failure. With an initial
 	// 0.5 s and a maximum of 10 s, a count of 3 gives 4 s and a wait of 2 to 4 s; a count of 5
 	// gives 16, capped to 10, and a wait of 5 to 10 s. Limiting the exponent to 30 keeps the power
@@ -528,6 +571,8 @@
 			else if (R.IsRetryable() && R.RetryCount < GetRetryLimit(R) && !bPastTimeout)
 			{
 				const double Delay = GetRetryDelay(R);
+				// Counted on the platform clock: once the delay is known, neither the server's
+				// wall clock nor the local one takes part in the wait.
 				R.NextAttemptTime = Now + Delay;
 				R.SetState(FRequest::EState::WaitingToRetry, TEXT("back-off"));
 				UE_LOG(LogHttp, Verbose, TEXT("Attempt failed (code %d); next attempt in %.3f s. url=%s"),
